Saving the state file goes through a temporary file. Closing and removing that file is written out separately at the different ways save can fail or fall back, so a new or altered exit can easily leave a stray file or an open handle behind. That cleanup should hold in one place, however save ends.

Also, when the temporary file cannot be given the old owner, group and mode, save reports "cannot write", which points at the wrong cause. That failure should say what really failed. Other messages, the in-place fallback and the order of steps should stay as they are.

Today save carries the temporary file as two loose locals, temporary_path and temporary, and every exit has to remember what state they are in. When keep_facts is refused, the code closes the handle, removes the file and then rewrites in place. When a later step fails before the replacement, it closes the handle, describes the error and removes the file. When replace fails, it only removes the file, because the handle is closed by then.

Each of these exits is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on three hand-written sequences that differ slightly. Anyone who adds a step between creation and replacement has to work out again which calls are due at that point, and forgetting one leaves a file beside the state file or a handle open in a process that may live on.

The second problem comes from the same shape. One variable, outcome, is threaded through keep_facts, write_all and close_file, and a single test at the end reports whatever it holds as "cannot write". A keep_facts failure other than refused skips write_all and lands in that test. The message then blames writing, although no byte of the state has been written yet.

Take a target "s", process 812 and a first attempt that creates "s.tmp-812-0". Suppose keep_facts then returns Found::failed with some error code. Under the present lines the user reads "s.tmp-812-0: cannot write: " followed by the system's text, and will probably look at disk space or quotas. With the steps kept apart, the same input gives "s.tmp-812-0: cannot give it the owner, group and mode of the state file: " with the same system text, which names the operation that failed.

The direct way to fix the cleanup is to give the temporary file an owner whose destructor closes and removes it. I want a small class, Temporary, local to this file, with the operations save performs on it: create, keep_facts, write, replace and discard. A lambda or helper called at each exit would shorten the repetition, but every exit would still have to call it, and that is the very obligation I want to remove.

The class needs to know whether there is anything to remove, and the handle alone cannot tell it. After write the handle is closed while the file is still on disk, and after a successful replace the name is gone. So it keeps a separate flag, on_disk_, which create sets on success and replace clears on success. If replace fails, the flag stays set and the destructor removes the file, just as the present code does by hand.

That flag also protects files that are not ours. While create meets Found::exists, path_ holds a name that somebody else made. If all the attempts from 0 to 99 meet existing names, path_ ends up holding the last of them, and removing it would delete a stranger's file. Because on_disk_ becomes true only when create_temporary succeeds, discard does nothing in that case, and save still reports "cannot create a temporary file beside it".

Clearing the stale temporaries and choosing the name both concern "<target>.tmp-..." files, so they move into create along with the attempt loop. The order does not change: the state is formatted first, then leftovers are removed, then new names are tried. The process number is still obtained once and used for both the cleanup and the name.

The two routes to the in-place rewrite can then become one. If creation fails, kept simply takes the creation outcome; otherwise it takes the outcome of keep_facts. A refused value in kept, with exists_ true, leads to rewrite_in_place whichever step refused. When exists_ is false there is no file to rewrite, so a refused creation falls through to the creation error as it does now, and keep_facts has nothing to do because the facts pointer is null.

On that fallback I call discard explicitly instead of leaving it to the destructor. The destructor would run only after rewrite_in_place returns, whereas today the temporary file is gone before the rewrite starts. Keeping that order means a run killed during the rewrite does not also leave a temporary file behind. When creation itself was refused, the same call has no effect.

Closing needs care because the result matters in one place and not in others. After write_all the handle must be closed even when writing failed, and a close error counts only if the write succeeded, since a delayed write error may surface there. Temporary::write keeps exactly that rule, and such an error is still reported as "cannot write". Elsewhere, as in discard, the result is ignored as before.

The pattern of testing a handle, closing it and setting it to no_handle also applies to file_ in save, and the destructor of StateFile does the first two parts for file_ and lock_. I put it in close_if_open, built on std::exchange, so the handle is forgotten before it is closed and cannot be closed twice even if close_file fails. file_ is still closed just before the replacement, because some platforms cannot replace an open file. The lock is still closed last, in the destructor.

The buffer for the name must be as large as Path, but Path is a private alias of StateFile, so a class in the unnamed namespace cannot use it. Making the size a template parameter lets save pass sizeof(Path), which it may name, and avoids a second copy of the capacity that could drift from the first. The facts are declared before the Temporary that points at them, so the pointer stays valid until its destructor has run.

For callers, save keeps its signature and its boolean result; the one-shot program passes the error on to its user when save fails, so the new wording reaches standard error there. Existing tests should hold unless one pins "cannot write" to a failed keep_facts, which is probably hard to provoke and should be checked. Tests worth having would assert that no ".tmp-" file remains after a successful save, after an in-place rewrite and after a failed replace. Another would plant the first name and check that the planted file survives while save succeeds with the next one.

@@ -5,12 +5,14 @@
  * a fresh temporary file beside target_ carrying the old owner, group and mode, and replaces
  * target_ with it; where the platform layer refuses that, it rewrites the open file in place. save
  * relies on what load left behind (the lock, file_, target_, exists_ and the file's facts), and
- * the lock is held until the destructor closes its handle.
+ * the lock is held until the destructor closes its handle. Within save, a Temporary owns the
+ * temporary file: however save ends, it closes that file and, unless it became target_, removes it.
  */
 #include "port/simulator/state_file.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "port/simulator/state_file_system.h"
 #include "support/seconds_text.h"
@@ -18,7 +20,9 @@
 namespace voka {
 namespace {
 
+using state_files::FileFacts;
 using state_files::Found;
+using state_files::Handle;
 using state_files::Outcome;
 
 // As many links as the kernel follows in one path.
@@ -67,12 +71,88 @@
     *end = '\0';
 }
 
+// Closes handle if it is open. It is forgotten even when closing fails, so that it is never closed
+// twice.
+Outcome close_if_open(Handle& handle) {
+    if (handle == state_files::no_handle) return {};
+    return state_files::close_file(std::exchange(handle, state_files::no_handle));
+}
+
+// The file that is to replace the state file, from its creation to the rename. The destructor
+// closes it and, unless it has replaced the state file, removes it. size is that of a Path, which
+// only StateFile can name.
+template <std::size_t size>
+class Temporary {
+public:
+    // replaced points to the facts of the file to replace, and is null when there is none yet.
+    explicit Temporary(const FileFacts* replaced) : replaced_(replaced) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // The name last tried by create.
+    const char* path() const { return path_; }
+
+    // Creates the file beside target, after clearing away what earlier runs left there.
+    Outcome create(std::string_view target) {
+        const std::size_t folder_size = folder_end(target);
+        const unsigned long process = state_files::process_id();
+        // Killed runs leave their temporary files behind; this run holds the lock, so none of this
+        // user's runs on this file is writing one.
+        state_files::remove_stale_temporaries(target.substr(0, folder_size), target.substr(folder_size), process);
+        // Starting at exists makes the loop try at least once; it goes on to the next name only
+        // while a name already exists, for attempts 0 to 99.
+        Outcome outcome{Found::exists};
+        for (unsigned attempt = 0; attempt < temporary_attempts && outcome.found == Found::exists; ++attempt) {
+            temporary_name(path_, target, process, attempt);
+            outcome = state_files::create_temporary(path_, replaced_, file_);
+        }
+        // A file that was already there under the last name is not this run's to remove.
+        on_disk_ = outcome.ok();
+        return outcome;
+    }
+
+    // Gives the file the facts of the one it replaces; a new state file has none to keep.
+    Outcome keep_facts() {
+        return replaced_ != nullptr ? state_files::keep_facts(file_, *replaced_) : Outcome{};
+    }
+
+    // Writes the whole content and closes the file, even after a failed write; a close error is
+    // reported only if the write itself succeeded.
+    Outcome write(std::string_view bytes) {
+        const Outcome written = state_files::write_all(file_, bytes);
+        const Outcome closed = close_if_open(file_);
+        return written.ok() ? closed : written;
+    }
+
+    // Renames the file over target; from then on there is nothing left to remove.
+    Outcome replace(const char* target) {
+        const Outcome outcome = state_files::replace(path_, target);
+        if (outcome.ok()) on_disk_ = false;
+        return outcome;
+    }
+
+    // Closes and removes the file, if this run made one that has not replaced the state file.
+    void discard() {
+        if (!on_disk_) return;
+        close_if_open(file_);
+        state_files::remove_file(path_);
+        on_disk_ = false;
+    }
+
+private:
+    const FileFacts* replaced_;
+    char path_[size] = {};
+    Handle file_ = state_files::no_handle;
+    bool on_disk_ = false;  // created by this run and still under its temporary name
+};
+
 }  // namespace
 
 // Closing the lock's handle is what lets the next run in, since nothing else here unlocks it.
 StateFile::~StateFile() {
-    if (file_ != state_files::no_handle) state_files::close_file(file_);
-    if (lock_ != state_files::no_handle) state_files::close_file(lock_);
+    close_if_open(file_);
+    close_if_open(lock_);
 }
 
 bool StateFile::remember_path(std::string_view path, SimulatorError& error) {
@@ -152,7 +232,7 @@
     // links counts the links already followed: a link is read and followed at most 40 times, and a
     // link met after the 40th is refused.
     for (int links = 0;; ++links) {
-        state_files::FileFacts facts;
+        FileFacts facts;
         const Outcome outcome = state_files::open_state(target_, file_, facts);
         switch (outcome.found) {
             case Found::ok:
@@ -234,61 +314,38 @@
 
 bool StateFile::save(const SimulatorState& state, SimulatorError& error) {
     const StateText text = format_simulator_state(state);
-    const std::string_view target(target_, target_size_);
-    const std::size_t folder_size = folder_end(target);
-    // Killed runs leave their temporary files behind; this run holds the lock, so none of this
-    // user's runs on this file is writing one.
-    const unsigned long process = state_files::process_id();
-    // This run's process number is passed along with the folder and the file's base name.
-    state_files::remove_stale_temporaries(target.substr(0, folder_size), target.substr(folder_size), process);
-
-    const state_files::FileFacts facts{owner_, group_, mode_};
-    Path temporary_path;
-    state_files::Handle temporary = state_files::no_handle;
-    // Starting at exists makes the loop try at least once; it goes on to the next name only while
-    // a name already exists, for attempts 0 to 99.
-    Outcome outcome{Found::exists};
-    for (unsigned attempt = 0; attempt < temporary_attempts && outcome.found == Found::exists; ++attempt) {
-        temporary_name(temporary_path, target, process, attempt);
-        // The old facts are passed only when the file exists; a new file gets none.
-        outcome = state_files::create_temporary(temporary_path, exists_ ? &facts : nullptr, temporary);
-    }
-    // Where the temporary is refused and there is no file to rewrite, the error below is reported
+    const FileFacts facts{owner_, group_, mode_};
+    // The old facts are passed only when the file exists; a new file gets none.
+    Temporary<sizeof(Path)> temporary(exists_ ? &facts : nullptr);
+    const Outcome created = temporary.create({target_, target_size_});
+    const Outcome kept = created.ok() ? temporary.keep_facts() : created;
+    // Either step may be refused. Where there is no file to rewrite, the error below is reported
     // instead.
-    if (outcome.found == Found::refused && exists_) return rewrite_in_place(text.view(), error);
-    if (!outcome.ok()) {
-        describe(error, path(), "cannot create a temporary file beside it", outcome.code);
-        return false;
-    }
-    if (exists_) {
-        outcome = state_files::keep_facts(temporary, facts);
-        if (outcome.found == Found::refused) {
-            state_files::close_file(temporary);
-            state_files::remove_file(temporary_path);
-            return rewrite_in_place(text.view(), error);
-        }
-    }
-    if (outcome.ok()) outcome = state_files::write_all(temporary, text.view());
-    // The temporary is closed even after a failed write; a close error is reported only if the
-    // write itself succeeded.
-    const Outcome closed = state_files::close_file(temporary);
-    if (outcome.ok()) outcome = closed;
-    if (!outcome.ok()) {
-        describe(error, temporary_path, "cannot write", outcome.code);
-        state_files::remove_file(temporary_path);
+    if (kept.found == Found::refused && exists_) {
+        // Removed before the rewrite, so that a run killed during it leaves no temporary behind.
+        temporary.discard();
+        return rewrite_in_place(text.view(), error);
+    }
+    if (!created.ok()) {
+        describe(error, path(), "cannot create a temporary file beside it", created.code);
+        return false;
+    }
+    if (!kept.ok()) {
+        describe(error, temporary.path(), "cannot give it the owner, group and mode of the state file", kept.code);
+        return false;
+    }
+    const Outcome written = temporary.write(text.view());
+    if (!written.ok()) {
+        describe(error, temporary.path(), "cannot write", written.code);
         return false;
     }
     // Some platforms cannot replace a file that is open.
-    if (file_ != state_files::no_handle) {
-        state_files::close_file(file_);
-        file_ = state_files::no_handle;
-    }
+    close_if_open(file_);
     // Replacing target_ rather than path_ leaves a followed link in place, now pointing at the new
     // content.
-    outcome = state_files::replace(temporary_path, target_);
-    if (!outcome.ok()) {
-        describe(error, path(), "cannot replace", outcome.code);
-        state_files::remove_file(temporary_path);
+    const Outcome replaced = temporary.replace(target_);
+    if (!replaced.ok()) {
+        describe(error, path(), "cannot replace", replaced.code);
         return false;
     }
     return true;
@@ -296,7 +353,7 @@
 
 // Not atomic for readers that take no lock, but keeps the file's owner, mode and identity.
 bool StateFile::rewrite_in_place(std::string_view text, SimulatorError& error) {
-    // file_ is still open here, because both calls to this come before save closes it.
+    // file_ is still open here, because save calls this before it closes file_.
     const Outcome outcome = state_files::rewrite(file_, text);
     if (!outcome.ok()) {
         describe(error, path(), "cannot rewrite", outcome.code);
